The seed corpus writer can report success while leaving damaged seeds behind. A seed cut short because the disk fills up can go unnoticed, and a request that does not encode is saved as a single byte. A missing password hash, access-control list or statement, or a password left in the request that carries the statement, also goes unreported. In these cases the writer should name the affected seed on stderr, leave no damaged file from that run in the corpus, and exit with 1. Otherwise the fuzz target starts from inputs that miss their purpose. Successful runs should produce the same seeds as today.

The writer has one way to signal trouble with a seed in its exit status: the `failed` flag, which turns that status into 1. Today only `save` sets it in the code I am changing, and only when `fopen` fails or an `fwrite` comes up short. The result of `fclose` is thrown away, and so is the status of `kovqvMsg_GetAsBytes`. The hash, the nested list and the statement are used without looking at whether they were produced. A corpus is checked by hand at best, so a seed that is quietly wrong probably stays wrong.

The `fclose` case is the most likely one in practice. These payloads are small, so both `fwrite` calls normally just copy into the stream's buffer and return full counts. The bytes go to the disk when the stream is closed. On a full disk with the `statement` seed, the present condition sees 1 and `size` as expected, `failed` stays false, and an empty or cut file remains. With the new lines, `fclose` returns non-zero, `written` becomes false, the existing "cannot write" message names the path, and the program ends with 1.

I also want the damaged file gone. A truncated seed looks like any other file in the corpus folder, and the fuzz target would take it as a valid starting point. So `save` calls `std::remove` after a failed write, but only when it opened the file itself. If `fopen` fails, whatever stands at that path is not ours to delete. I keep `opened` as a separate bool because the `FILE*` should not be examined again after `fclose`.

For requests, `saveRequest` starts with a null pointer and a size of 0, and the comment above it even admits what follows from that. Suppose `kovqvMsg_GetAsBytes` answers `KOVQV_NO_MEMORY` for the session request. Today `save` receives size 0, skips the second `fwrite`, and writes a file holding only the byte 1, with nothing on stderr. Afterwards the status is checked first, the output says that `request-session` cannot be made along with the library's own text for the status, and no file is opened. That comment then has to go, since it would no longer be true.

Two requests depend on a particular step that can fail before encoding. The setACL request is pointless without its nested `ACL` message, and the request with a statement is meant to carry the statement as its only proof, with the password taken out. If either step fails, the message probably still encodes, so checking `kovqvMsg_GetAsBytes` alone would not notice. I therefore give `saveRequest` an optional status for the building steps, defaulting to `KOVQV_OK`, so that the other calls stay as they are. A list that could not be created is null, and `kovqvMsg_AddMsgEx` probably refuses that, so the same status should cover it.

I considered checking the status of every field that is added. That would touch nearly every line of message building, and those calls take constant names and short constant values, so running out of memory is about the only way they can fail. The steps I do check are the ones that give a seed its purpose. Checking the rest would bury the contents of each request, which a reader mainly wants to see, under error handling.

The data file has its own trap. `hashPassword` returns a string and probably returns an empty one when the digest fails. The user line would then read `user alice 0a1b2c3d ` with no hash. The data file format also has a three-word user line, where the third word is a hash in the newer form, so `0a1b2c3d` would probably be taken as a malformed hash and the reader would stop at the first line. The group, acl and session lines would never be exercised. Checking for an empty hash before the text is put together avoids writing such a seed.

An empty statement affects two seeds, `statement` and `request-with-statement`. I report both by name and return 1 directly. They are the last two seeds, so this early return does not prevent any other seed from being written, and the rule that the remaining seeds are still written after a failure holds.

When content cannot be made, a file of the same name from an earlier run is left alone. It was never opened, and it may be a perfectly good seed, so deleting it would lose something useful. This differs from a failed write, where opening with "wb" has already truncated the old content, so removing what remains costs nothing.

To check this, a run into a normal folder should give the same files and exit with 0, because the bytes passed to `save` are unchanged. A run into a tiny full filesystem should print a "cannot write" line for the seeds that do not fit, leave no cut files, and exit with 1. The library failures are harder to provoke without a stand-in for the bus library, so I would confirm those paths by reading them.

@@ -25,20 +25,37 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   // The tests run in order, so nothing is written through a null file, and an empty payload, whose
   // pointer may be null, is not handed to fwrite.
-  if (file == nullptr || std::fwrite(&reader, 1, 1, file) != 1 ||
-      (size != 0 && std::fwrite(bytes, 1, size, file) != size)) {
+  const bool opened = file != nullptr;
+  bool written = opened && std::fwrite(&reader, 1, 1, file) == 1 &&
+                 (size == 0 || std::fwrite(bytes, 1, size, file) == size);
+  // A small payload may stay in the stream's buffer until here, so a full disk can show first in
+  // what fclose answers.
+  if (opened && std::fclose(file) != 0) written = false;
+  if (!written) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     failed = true;
+    // A seed cut short would pass for a whole one in the corpus.
+    if (opened) std::remove(path.c_str());
   }
-  if (file != nullptr) std::fclose(file);
 }
 
-// Both values start out empty, so a message that yields no bytes would leave a seed of the reader
-// byte alone.
-void saveRequest(const std::string& name, const MQvMsgOwner& request) {
+// Reports a seed whose content could not be made. It is not written, and a file of that name from
+// an earlier run stays as it is.
+void reportUnmade(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "cannot make %s: %s\n", name.c_str(), reason);
+  failed = true;
+}
+
+// `built` is the status of the steps without which the request would miss its purpose. When they
+// or the encoding failed, no seed is written.
+void saveRequest(const std::string& name, const MQvMsgOwner& request, kovqv_status built = KOVQV_OK) {
   const void* bytes = nullptr;
   uint32_t size = 0;
-  kovqvMsg_GetAsBytes(request.get(), &bytes, &size);
+  const kovqv_status status = built == KOVQV_OK ? kovqvMsg_GetAsBytes(request.get(), &bytes, &size) : built;
+  if (status != KOVQV_OK) {
+    reportUnmade(name, kovqvStatus_GetText(status));
+    return;
+  }
   save(name, 1, bytes, size);
 }
 
@@ -65,11 +82,17 @@
   // The same four bytes as the 0a1b2c3d in the user line; if they differed, the password would not
   // match its hash.
   const std::vector<unsigned char> salt = {0x0a, 0x1b, 0x2c, 0x3d};
-  const std::string data = "user alice 0a1b2c3d " + hashPassword(salt, "wonderland") +
-                           "\ngroup editors alice\nacl /repo read principal:alice group:editors\n"
-                           "userdir ldap\ninstance repoA files\nsession S1 JSESSIONID=abc123 user=alice\n"
-                           "setACLFromParentNOOP 1\n";
-  save("data-file", 0, data.data(), data.size());
+  const std::string hash = hashPassword(salt, "wonderland");
+  // Without the hash the user line would be malformed, and the lines after it would go unread.
+  if (hash.empty()) {
+    reportUnmade("data-file", "the password could not be hashed");
+  } else {
+    const std::string data = "user alice 0a1b2c3d " + hash +
+                             "\ngroup editors alice\nacl /repo read principal:alice group:editors\n"
+                             "userdir ldap\ninstance repoA files\nsession S1 JSESSIONID=abc123 user=alice\n"
+                             "setACLFromParentNOOP 1\n";
+    save("data-file", 0, data.data(), data.size());
+  }
 
   saveRequest("request-authentication", request(0, "wonderland"));
   MQvMsgOwner authorization = request(1, "wonderland");
@@ -97,8 +120,8 @@
   createQvMsg(list);
   kovqvMsg_AddStringEx(list.get(), "Principal", "alice", 0);
   kovqvMsg_AddStringEx(list.get(), "Group", "editors", 0);
-  kovqvMsg_AddMsgEx(acl.get(), "ACL", list.get(), 0);
-  saveRequest("request-management-setacl", acl);
+  const kovqv_status nested = kovqvMsg_AddMsgEx(acl.get(), "ACL", list.get(), 0);
+  saveRequest("request-management-setacl", acl, nested);
   MQvMsgOwner rename = request(3, "wonderland");
   kovqvMsg_AddStringEx(rename.get(), "reqOp", "renameResource", 0);
   kovqvMsg_AddStringEx(rename.get(), "hierarchyDelimiters", "/", 0);
@@ -112,15 +135,24 @@
   SecurityData none;
   const SecurityService service(none, 60);
   const std::vector<unsigned char> statement = service.issueStatement("alice", 900);
+  // The two seeds left both need the statement, so returning here skips no other seed.
+  if (statement.empty()) {
+    reportUnmade("statement", "no statement was issued");
+    reportUnmade("request-with-statement", "no statement was issued");
+    return 1;
+  }
   save("statement", 2, statement.data(), statement.size());
   MQvMsgOwner carrying = request(1, "");
   // request() always adds a password, so it is taken out again to leave the statement as the only
   // proof of who asks.
-  kovqvMsg_RemoveFieldEx(carrying.get(), "password", 0);
-  kovqvMsg_AddOpaqueEx(carrying.get(), "statement", statement.data(), static_cast<uint32_t>(statement.size()), 0);
+  kovqv_status built = kovqvMsg_RemoveFieldEx(carrying.get(), "password", 0);
+  if (built == KOVQV_OK) {
+    built = kovqvMsg_AddOpaqueEx(carrying.get(), "statement", statement.data(),
+                                 static_cast<uint32_t>(statement.size()), 0);
+  }
   kovqvMsg_AddU32Ex(carrying.get(), "numberOfResources", 1, 0);
   kovqvMsg_AddStringEx(carrying.get(), "object0", "/repo", 0);
   kovqvMsg_AddStringEx(carrying.get(), "operation", "read", 0);
-  saveRequest("request-with-statement", carrying);
+  saveRequest("request-with-statement", carrying, built);
   return failed ? 1 : 0;
 }
